`_write_column` has no way to be told that a value is missing. A column of doubles can use NaN, but a column of 64-bit integers, dates, times or datetimes has no such value, so a placeholder is written as real text or coded as out of range. Callers should be able to pass an optional fourth argument: a buffer with one byte per value, where nonzero means missing, or None. Missing values should come out as None with the library's missing code, whatever the value buffer holds there. Calls with three arguments must behave as they do today.

`write_column` takes a buffer of values and two output buffers, and everything it knows about an item comes from its eight bytes. For doubles that is enough, because the library treats NaN as a missing value and gives it the code `JWNLS_MISSING`. For the integer form there is no equivalent. Every 64-bit pattern is a count, a day or a number of microseconds, so a caller with gaps in such a column has to put some number there and repair `out` and `codes` afterwards.

Take an integer layout for German with the values 1234, 0 and 5, where the 0 only fills a gap. At present the texts are "1.234", "0" and "5", and all three codes are `JWNLS_OK`, so nothing in the result tells the gap from a real zero. If the caller passes a mask with the bytes 0, 1, 0, the texts become "1.234", None and "5", and the codes become 0, 3 and 0, since `JWNLS_MISSING` is 3.

Dates show the other side of the problem. A common placeholder in columns of dates is the smallest 64-bit integer. `write_piece` clamps it to `INT32_MIN`, which lies beyond the calendar, so the text is None but the code is probably `JWNLS_RANGE`. A caller who counts failures by code then counts an ordinary gap as an error. With its mask byte set, the same item is reported as missing, and the clamped day no longer matters.

The library already has the means for this. `jwnls_column` has a `validity` member, a bitmap in which a 0 bit means that there is no value, and its contract says that such values come out empty with their code. `write_piece` leaves that member null because it zero-initialises `column` and never sets it. The job here is therefore to carry the information from Python to that member, and not to decide a second time in the binding what a missing value looks like. The loop that makes the texts needs no change, because it already produces None for every code other than `JWNLS_OK`.

I considered reserving one integer as the missing value. That would suit datetimes, but in an integer column the smallest 64-bit integer is a legitimate value that is written today, so it would change existing results. I also considered repairing `out` and `codes` after the writer has run, which needs no bitmap. That would spend work on formatting placeholders and creating strings only to throw them away, and it would repeat a rule that the library already implements.

For the form of the argument I choose one byte per value, nonzero for missing, because that is how boolean masks are usually held in Python arrays. A packed bitmap would match the library directly, but only while pieces start at multiples of eight. They need not: the writer stops before the first text that does not fit `piece_bytes`, and the loop continues at `at + written`. If 5003 values were written, the next piece would start at bit 3 of a byte, and a plain pointer into the caller's bitmap could not express that. Packing each piece afresh from bytes makes its first value bit 0 wherever the piece starts.

The packing belongs beside the copying of the values, so `load_piece` does both. Both have to happen while the interpreter lock is held, because `WithoutLock` lets other Python threads run and they could change the mask. Once the bits are in `WrittenPiece`, the writer works only on private memory, just as it does with the values. The bitmap takes 1024 bytes for the 8192 values of a piece, and a `static_assert` guards the division in case someone changes `piece_values` to a number that is not a multiple of eight.

The mask byte is compared with 0 and not used as a bit directly, since a buffer of unsigned bytes may well hold 255 for true. The bits are also inverted compared with the mask: 0, 1, 0 becomes binary 101, because validity marks the values that are present. The bitmap is cleared first, because the piece is allocated without initialisation and is used again for each round. When a piece has no missing value, `load_piece` returns false and `validity` stays null, so the writer gets the same column description as it does without a mask.

The argument is optional and defaults to `Py_None`, so calls with three arguments parse as before and take the path without a bitmap. Accepting None explicitly lets a wrapper forward its own optional mask without two separate calls. A mask goes through the same `Buffer::open` check as `codes`, so a wrong length or an item size other than one byte raises the existing ValueError before anything is written. The offset `at` is added inside `load_piece` after the null check, which avoids arithmetic on a null pointer.

The error for unsuitable layouts stays where it is: if nothing is written, `JWNLS_KIND` is raised. For a period layout whose values are all masked I expect the same result, because the library probably checks the kind before it looks at any value, but that still has to be checked against its implementation. A double column may have both NaN and a mask, and an item that is either of the two comes out as missing.

Tests should pin down the integer example above, including its codes, and a masked date with an extreme placeholder. A mask that holds 255 should behave like one that holds 1, and None should give the same result as leaving the argument out. A column longer than 8192 values, with gaps on both sides of that boundary, checks that the offset is applied to the mask as well as to the values. A mask that is one byte too short should raise ValueError and leave `out` untouched.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t piece_values = 1 << 13;
 constexpr std::size_t piece_bytes = 1 << 20;
+static_assert(piece_values % 8 == 0, "the bits of a piece fill whole bytes");
 
 // Values in, and the texts that are written of them.
 struct WrittenPiece {
@@ -20,20 +21,41 @@
   std::int32_t days[piece_values];
   std::int32_t offsets[piece_values + 1];
   std::uint8_t codes[piece_values];
+  std::uint8_t validity[piece_values / 8];  // as in jwnls_column; set where a value is missing
   char bytes[piece_bytes];
 };
 
 enum class Values { doubles, integers };
 
-// Gives how many were written.
+// Copies `count` values from `at` on, so that other threads may change theirs meanwhile, and makes
+// the bits of jwnls_column of `missing`, a byte for each value, not 0 where there is none; null: all
+// have one. Gives whether any of these values is missing: only then are the bits of use.
+bool load_piece(const std::int64_t* values, const std::uint8_t* missing, std::size_t at,
+                std::size_t count, WrittenPiece& piece) noexcept {
+  std::memcpy(piece.values, values + at, count * sizeof(std::int64_t));
+  if (missing == nullptr) return false;
+  std::memset(piece.validity, 0, sizeof piece.validity);
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Pieces begin anywhere in the column, their bits always at bit 0.
+    const unsigned has_value = missing[at + i] == 0 ? 1U : 0U;
+    std::uint8_t& bits = piece.validity[i / 8];
+    bits = static_cast<std::uint8_t>(bits | (has_value << (i % 8)));
+    present += has_value;
+  }
+  return present != count;
+}
+
+// Gives how many were written. `any_missing`: what load_piece() gave.
 std::size_t write_piece(const jwnls_layout* layout, Values form, std::size_t count,
-                        WrittenPiece& piece) noexcept {
+                        bool any_missing, WrittenPiece& piece) noexcept {
   jwnls_column column = {};
   column.size = sizeof column;
   column.bytes = piece.bytes;
   column.room = sizeof piece.bytes;
   column.offsets = piece.offsets;
   column.codes = piece.codes;
+  if (any_missing) column.validity = piece.validity;
   if (form == Values::doubles) {
     return jwnls_write_numbers(layout, reinterpret_cast<const double*>(piece.values), count,
                                &column);
@@ -59,18 +81,22 @@
 
 }  // namespace
 
-// _write_column(values, out, codes): `values` is a buffer of doubles or 64-bit integers, `out` one
-// of objects, which get str or None, `codes` of bytes.
+// _write_column(values, out, codes, missing=None), by position: `values` is a buffer of doubles or
+// 64-bit integers, `out` one of objects, which get str or None, `codes` of bytes. `missing` is None
+// or a buffer of bytes, one for each value: where it is not 0 there is no value, whatever `values`
+// holds there, and `out` gets None, `codes` JWNLS_MISSING.
 PyObject* write_column(PyObject* self, PyObject* arguments) noexcept {
   PyObject* values = nullptr;
   PyObject* out = nullptr;
   PyObject* codes = nullptr;
-  if (!PyArg_ParseTuple(arguments, "OOO", &values, &out, &codes)) return nullptr;
-  Buffer in_buffer, out_buffer, codes_buffer;
+  PyObject* missing = Py_None;
+  if (!PyArg_ParseTuple(arguments, "OOO|O", &values, &out, &codes, &missing)) return nullptr;
+  Buffer in_buffer, out_buffer, codes_buffer, missing_buffer;
   if (!in_buffer.open(values)) return nullptr;
   const std::size_t count = in_buffer.bytes() / sizeof(std::int64_t);
   if (!out_buffer.open(out, true, count, sizeof(PyObject*)) ||
-      !codes_buffer.open(codes, true, count, 1)) {
+      !codes_buffer.open(codes, true, count, 1) ||
+      (missing != Py_None && !missing_buffer.open(missing, false, count, 1))) {
     return nullptr;
   }
   const char* format = in_buffer.format();
@@ -78,13 +104,16 @@
   const std::unique_ptr<WrittenPiece> piece(new (std::nothrow) WrittenPiece);
   if (piece == nullptr) return PyErr_NoMemory();
   PyObject** texts = out_buffer.items<PyObject*>();
+  const std::uint8_t* mask =
+      missing == Py_None ? nullptr : missing_buffer.items<const std::uint8_t>();
   for (std::size_t at = 0, written = 0; at < count; at += written) {
     if (PyErr_CheckSignals() != 0) return nullptr;
     const std::size_t some = std::min(count - at, piece_values);
-    std::memcpy(piece->values, in_buffer.items<std::int64_t>() + at, some * sizeof(std::int64_t));
+    const bool any_missing =
+        load_piece(in_buffer.items<const std::int64_t>(), mask, at, some, *piece);
     {
       const WithoutLock unlocked;
-      written = write_piece(layout_of(self), form, some, *piece);
+      written = write_piece(layout_of(self), form, some, any_missing, *piece);
     }
     if (written == 0) return raise(jwnls_code_text(JWNLS_KIND), JWNLS_KIND);
     for (std::size_t i = 0; i < written; ++i) {
